Start accepts or replaces unusable numbers from the settings files without telling the user. A download time-out that is not above 0 quietly becomes 60 s. An outbound port outside 0 to 65535 turns into an unrelated port, and a range whose lowest port is above its highest is taken as it stands. With "fromfiles", an NVRAM erase mode outside 0 to 3 is accepted too. In each case use the default (no erase for the mode) and add a start-up warning naming the file, the problem and the default used. An empty time-out entry still gives 60 s without a warning.

ReadSettings fills SessionSettings from the program INI and the common settings, and it already has a channel for telling the user what went wrong: s.warnings, which the front-ends show before anything else. Numbers do not use that channel. The time-out is corrected in silence, the two outbound ports are cast without a check, and the NVRAM erase mode that the command line brings in is not looked at here. A typing mistake in one of these entries therefore leaves the program doing something other than what the file says, and nobody is told.

The ports are the worst of the three, because the result looks valid. GetMinOutboundPort and GetMaxOutboundPort return std::int32_t, and the present lines apply static_cast<std::uint16_t> directly. If the file holds 70000 and 70010, the casts give 4464 and 4474. A stored -1 becomes 65535. Someone who opened a firewall for a certain range would then see connections leave from ports that appear in no settings file. With the new lines the same 70000 and 70010 give 17390 and 17400, plus a warning that says 70000 is not a port number.

A reversed range is a separate mistake that no cast can reveal. With 17420 as the lowest port and 17410 as the highest, both numbers fit the type, so today they go straight into the session. Code that walks from the lowest to the highest port would probably find no port at all. I treat this as unusable as well, and the warning says that 17420 is above 17410. Two equal ports remain a valid range of one port.

When either bound is wrong I replace both. Keeping the good bound beside the default of the other looks gentler, but it can produce a new reversed range: a good lowest port of 20000 next to the default highest port of 17400 is unusable again. The range is one setting made of two numbers, so it is accepted or replaced as a whole. Swapping reversed bounds is another possibility, but that guesses what the user meant, whereas a default together with a warning does not.

The defaults need some care, because two pairs exist in the program. The member initialisers in SessionSettings say 17350 and 17360, while the common settings store gives 17390 and 17400 when the file names no ports. The second pair is what a user with no entry gets today, so it is the right one to fall back to. I name it in constants beside kDefaultTimeoutSeconds. This repeats the numbers of the store, but the store offers no names for them that I could use.

I leave port 0 alone. It fits std::uint16_t, the cast does not change it, and it may well mean that the system chooses the port. Whether the socket code uses it that way still has to be checked, but rejecting it here would change a value that passes unharmed today. The check therefore accepts 0 to 65535 inclusive, taking the upper bound from std::numeric_limits so that it follows the type of the session fields.

For the time-out the value in use does not change, only the silence. Today Timeout=0 and Timeout=-5 both give 60. So does Timeout=abc, because a text without a leading number probably reads as 0. Printing only the parsed number would tell the last user about a 0 that the file does not contain. So I read the entry again as text and quote it: the warning then says that "abc" is not a number of seconds above 0 and that the default, 60 s, is used. The second read happens only on this failing path.

An empty Timeout entry deserves an exception. Someone who clears the value most likely wants the default, and that is what they get, so a warning at every start would be a nuisance. The text read returns an empty string for it, and I skip the warning in that case while still setting 60. A missing key never reaches the branch, because the integer read already returns 60.

The erase mode takes a different route. The command-line step reads the firmware set when "fromfiles" is given, and ReadSettings runs after it. SessionSettings documents the modes 0 to 3, where 0 means no erase. For a stored 7 the present lines leave whatever the command-line step put into nvramEraseMode. The new lines set it to 0 and say so. Erasing nothing is the only sensible fallback, since an unwanted erase cannot be taken back. CommandLineParser would be the more obvious home for this check, but its Parse has no way to give back a reason, and s.warnings.clear() at the top of ReadSettings would wipe anything it put there.

That makes the order of the steps in Start matter: the check works only because the command line is parsed before ReadSettings. I record this in the comment on step 5, so that nobody swaps the two steps later. read_ = ValuesOf(settings_) also comes after the check, so the replaced mode counts as the value read. It is probably not written back unless the run picks another mode, which means that the wrong entry stays in the file and the warning returns at the next start. That seems right to me, because starting the program should not rewrite a file that the user edits.

All three warnings have the same shape: what the setting is, which file holds it, why it cannot be used and which default applies. One small function builds that sentence, so the wording cannot drift apart. It sits next to the port range check in the anonymous namespace, because nothing outside this file needs either of them.

Tests should pin the boundaries. A port of 65535 is kept and 65536 is replaced, 0 is kept, equal bounds are kept, and a reversed pair gives 17390 and 17400 with one warning. Timeout=abc gives 60 and a warning that contains abc, while Timeout=1 is kept and an empty entry gives 60 with no warning. With "fromfiles", mode 3 is kept, and both 4 and -1 become 0 with a warning. A start with usable values must add none of these texts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "app/CommandLineParser.h"
 #include "platform/Files.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kDefaultPortName = "COM1";
 constexpr std::int32_t kDefaultTimeoutSeconds = 60;
+// The outbound port range that the common settings give when their file names none.
+constexpr std::int32_t kDefaultMinOutboundPort = 17390;
+constexpr std::int32_t kDefaultMaxOutboundPort = 17400;
+// The NVRAM erase modes run from "none" to "by signature".
+constexpr std::int32_t kNvramEraseNone = 0;
+constexpr std::int32_t kNvramEraseLast = 3;
 // Factory values, kept in the program INI so that an installation can change them.
 constexpr const char* kFactoryModemPassword = "80617";
 constexpr const char* kFactoryModuleAccessCode = "5AA53CC3";
@@ -26,6 +33,24 @@
 
 std::string Newest(const std::vector<std::string>& list) {
   return list.empty() ? std::string() : list.front();
+}
+
+// Why the ports `lowest` to `highest` cannot be used as a range; empty when they can.
+std::string PortRangeProblem(std::int32_t lowest, std::int32_t highest) {
+  for (std::int32_t port : {lowest, highest}) {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+      return fmt::format("{} is not a port number", port);
+    }
+  }
+  if (lowest > highest) return fmt::format("{} is above {}", lowest, highest);
+  return std::string();
+}
+
+// The warning for the setting `what` of `file` that is replaced by its default.
+std::string UnusableSetting(const std::string& what, const std::string& file,
+                            const std::string& problem, const std::string& defaultText) {
+  return fmt::format("The {} in {} cannot be used: {}. The default, {}, is used instead.", what,
+                     file, problem, defaultText);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   // 4. The command line.
   CommandLineParser(paths_.programIni).Parse(options_.arguments, settings_);
 
-  // 5. The settings.
+  // 5. The settings. This also checks the erase mode that the command line brought in, so it
+  // comes after step 4.
   ReadSettings();
   read_ = ValuesOf(settings_);
   settings_.warnings.insert(settings_.warnings.begin(), problems.begin(), problems.end());
@@ -95,7 +121,18 @@
   s.baudCode = static_cast<std::uint8_t>(common_->GetBaud());
   s.timeoutSeconds = ini.Int("Download", "Timeout", kDefaultTimeoutSeconds);
   // No time-out at all would fire the stall timer after every step.
-  if (s.timeoutSeconds <= 0) s.timeoutSeconds = kDefaultTimeoutSeconds;
+  if (s.timeoutSeconds <= 0) {
+    // Quoted as it stands in the file, where it may be no number at all. An empty entry asks
+    // for the default.
+    const std::string stored = ini.Text("Download", "Timeout", "");
+    if (!stored.empty()) {
+      s.warnings.push_back(UnusableSetting(
+          "time-out", ini.File(),
+          fmt::format("\"{}\" is not a number of seconds above 0", stored),
+          fmt::format("{} s", kDefaultTimeoutSeconds)));
+    }
+    s.timeoutSeconds = kDefaultTimeoutSeconds;
+  }
   s.modemAddress = Newest(common_->GetRecentList(CommonINISettings::kRecentIP));
   s.smsNumber = Newest(common_->GetRecentList(CommonINISettings::kRecentSMSNumber));
   s.carrierName = common_->GetCarrier();
@@ -129,13 +166,34 @@
   s.logEnabled = ini.Flag("LOG", "log", true);
   s.logFileName = ini.Text("LOG", "filename", paths_.defaultLogFile);
   s.otaWarning = ini.Flag("OTA", "warning", true);
-  s.minOutboundPort = static_cast<std::uint16_t>(common_->GetMinOutboundPort());
-  s.maxOutboundPort = static_cast<std::uint16_t>(common_->GetMaxOutboundPort());
+  std::int32_t lowestPort = common_->GetMinOutboundPort();
+  std::int32_t highestPort = common_->GetMaxOutboundPort();
+  if (const std::string problem = PortRangeProblem(lowestPort, highestPort); !problem.empty()) {
+    s.warnings.push_back(UnusableSetting(
+        "outbound port range", common_->File(), problem,
+        fmt::format("{} to {}", kDefaultMinOutboundPort, kDefaultMaxOutboundPort)));
+    // Both of them: one kept beside the other's default could be the wrong way round.
+    lowestPort = kDefaultMinOutboundPort;
+    highestPort = kDefaultMaxOutboundPort;
+  }
+  s.minOutboundPort = static_cast<std::uint16_t>(lowestPort);
+  s.maxOutboundPort = static_cast<std::uint16_t>(highestPort);
   s.defaultPassword = ini.Text("Download", "DefaultPassword", kFactoryModemPassword);
   s.moduleAccessCode = ini.Text("MODEM", "AccessCode", kFactoryModuleAccessCode);
   s.discoveryAddress = ini.Text("Download", "DiscoveryAddress", kDefaultDiscoveryAddress);
   s.sendmailProgram = ini.Text("SMS", "SendmailProgram", kDefaultSendmailProgram);
   s.simulatedModem = ini.Flag("Download", "SimulatedModem", false);
+  // The switch "fromfiles" has read the erase mode from the program INI. An erase cannot be
+  // taken back, so an unknown mode erases nothing.
+  if (s.customSet &&
+      (s.nvramEraseMode < kNvramEraseNone || s.nvramEraseMode > kNvramEraseLast)) {
+    s.warnings.push_back(UnusableSetting(
+        "NVRAM erase mode", ini.File(),
+        fmt::format("{} is not one of {} to {}", s.nvramEraseMode, kNvramEraseNone,
+                    kNvramEraseLast),
+        fmt::format("{} (no erase)", kNvramEraseNone)));
+    s.nvramEraseMode = kNvramEraseNone;
+  }
 }
 
 CTovrelApp::ReadValues CTovrelApp::ValuesOf(const SessionSettings& s) {
